The tests hold the UTF-only decoder to less than the decoder that follows a charset name. Long input runs only through `DecodeHttpStringResponse`, so a surrogate pair broken inside a long UTF response from `DecodeHttpUTFStringResponse` would go unnoticed.

Please cover long text for `DecodeHttpUTFStringResponse` in UTF-8 and in both byte orders of UTF-16 and UTF-32, found by mark and by name. Its short cases should also include 32-bit forms chosen by name, a mark that contradicts a non-UTF name, a mark with nothing after it, an unknown name and an empty body. Existing checks stay as they are.

`DecodeHttpUTFStringResponse` has a different job from its sibling. It looks for a byte order mark first, uses the name only when that name is a UTF, and otherwise reads the bytes as UTF-8. The table for it covers the basic order of these rules, but the long-input check ends in a single `EXPECT_EQ` on `DecodeHttpStringResponse` with `UTF-16BE`. Nothing there shows what the UTF-only function does with a body larger than a work buffer.

That matters because the two functions need not share every step. The UTF-only one has to recognise the mark, skip it and then pick a form, and its UTF-8 case may well go through `TString::FromUTF8` instead of a converter. I infer that from the header's remark that undecodable UTF-8 bytes are kept as `TString` keeps them. A fault in splitting input could therefore sit on one path and not on the other, so the existing long check is no proof for this function.

I add a separate test, `LongUTFTextIsWhole`, instead of a second expectation in the existing loop. That loop builds its bytes for big-endian UTF-16 only, including the zero byte inserted before the letter when `lead` is 1, and bending it to five encodings would make it hard to read. A table with the mark, the letter x and U+1F600 spelled out in each form keeps the bytes visible, and the same table gives the name. Each text is decoded twice: with its mark and an empty name, then without the mark and with the name.

The leading letters go from zero to three because the forms need different shifts. In UTF-8 a letter is one byte and the emoji is four, so four consecutive leads put the emoji at every offset modulo four. In UTF-16 a letter is two bytes, so two leads would already be enough. In UTF-32 the input offset stays a multiple of four, but each letter still moves the output by one code unit, and the surrogate pair takes two, so the shift tests the end of an output buffer. The extra passes cost little, and one loop serves all the forms.

For example, little-endian UTF-16 with one leading letter gives two bytes of mark, two bytes for x and 36000 bytes for 9000 emoji, so 36004 bytes in all. The expected text is 18001 code units. Under the present lines no such input reaches `DecodeHttpUTFStringResponse`. Under the new ones, a decoder that turned a pair cut by its buffer into replacement characters would fail the comparison, and the message would name the form and the lead.

The short rows fill gaps in the choice of form. The bytes 00 01 F6 00 with `UTF-32BE` must give U+1F600. If the name were ignored, they would be read as UTF-8 and give U+0000, U+0001, U+DCF6 and U+0000, because the byte F6 is kept as a lone surrogate. The present by-name row uses only 16 bits, so it would not catch a list of accepted UTF names that leaves out the 32-bit ones. The little-endian spelling gets its own row, since the two names could be handled apart.

Another row pairs the big-endian 16-bit mark with `ISO-8859-1`. The expected text is again U+1F600, whereas a decoder that followed the name would give six Latin-1 characters, starting with þ and ÿ. The remaining rows are edges of the same rules: a UTF-8 mark alone gives empty text, an unknown name falls back to UTF-8, and an empty body under a valid name gives empty text.

All these expectations follow from the contract in the header: the mark first, then a UTF name, then UTF-8, with the mark dropped. I leave out truncated UTF-16 or UTF-32 units, because how many replacement characters they give is a detail I would have to check first. The comment at the top of the file speaks of one long input, so it has to mention both decoders, and the comment above the UTF table should state the UTF-8 fallback that its rows now check more fully.

@@ -3,8 +3,8 @@
  * given, and that DecodeHttpUTFStringResponse picks a UTF form by its byte order mark first and by
  * name second. Each table row pairs input bytes and a charset name with the expected text and a
  * reason, which is streamed into the failure message. Unknown, empty or path-like names fall back
- * to UTF-8. A long input checks that surrogate pairs come out whole however the decoder splits its
- * input.
+ * to UTF-8. Long inputs check, for both decoders, that surrogate pairs come out whole however the
+ * decoder splits its input.
  */
 #include "brvcore/network/CharsetDecoding.h"
 
@@ -56,6 +56,7 @@
 }
 
 // Here the byte order mark outranks the given name, and a name only counts if it names a UTF form.
+// With neither of them the bytes are read as UTF-8.
 TEST(CharsetDecoding, UTFIsFoundByItsMark)
 {
     // Same row layout as the table above, run through the UTF-only decoder.
@@ -71,8 +72,14 @@
         {"\xFF\xFE\x00\x00\x41\x00\x00\x00"sv, u"", u"A"sv, "32 bits, not 16 bits and a zero"},
         {"\x00\x00\xFE\xFF\x00\x00\x00\x41"sv, u"", u"A"sv, "32 bits, big-endian"},
         {"\xEF\xBB\xBF\xC3\xA9"sv, u"UTF-16", u"é"sv, "UTF-8 under a wrong name"},
+        {"\xFE\xFF\xD8\x3D\xDE\x00"sv, u"ISO-8859-1", u"\U0001F600"sv, "a mark under a name that is no UTF"},
+        {"\xEF\xBB\xBF"sv, u"", u""sv, "a mark and nothing else"},
         {"\x00\x41"sv, u"UTF-16BE", u"A"sv, "by name"},
+        {"\x00\x01\xF6\x00"sv, u"UTF-32BE", u"\U0001F600"sv, "32 bits by name"},
+        {"\x00\xF6\x01\x00"sv, u"UTF-32LE", u"\U0001F600"sv, "32 bits by name, little-endian"},
         {"\xC3\xA9"sv, u"ISO-8859-1", u"é"sv, "a name that is no UTF does not count"},
+        {"\xC3\xA9"sv, u"x-unheard-of", u"é"sv, "unknown: UTF-8"},
+        {""sv, u"UTF-16BE", u""sv, "nothing"},
         {"\xFF"sv, u"", u"\xDCFF"sv, "UTF-8, and what is none is kept"},
     };
     for (const auto& row : rows)
@@ -101,3 +108,41 @@
         EXPECT_EQ(DecodeHttpStringResponse(bytes, u"UTF-16BE"), TString(text));
     }
 }
+
+// The same for the UTF-only decoder, in each form, found by its mark and by its name.
+TEST(CharsetDecoding, LongUTFTextIsWhole)
+{
+    // One form per row: its mark, then the letter x and U+1F600 as that form writes them.
+    const struct
+    {
+        std::string_view mark;
+        std::string_view letter;
+        std::string_view pair;
+        const char16_t* charset;
+        const char* why;
+    } forms[] = {
+        {"\xEF\xBB\xBF"sv, "\x78"sv, "\xF0\x9F\x98\x80"sv, u"UTF-8", "UTF-8"},
+        {"\xFE\xFF"sv, "\x00\x78"sv, "\xD8\x3D\xDE\x00"sv, u"UTF-16BE", "UTF-16BE"},
+        {"\xFF\xFE"sv, "\x78\x00"sv, "\x3D\xD8\x00\xDE"sv, u"UTF-16LE", "UTF-16LE"},
+        {"\x00\x00\xFE\xFF"sv, "\x00\x00\x00\x78"sv, "\x00\x01\xF6\x00"sv, u"UTF-32BE", "UTF-32BE"},
+        {"\xFF\xFE\x00\x00"sv, "\x78\x00\x00\x00"sv, "\x00\xF6\x01\x00"sv, u"UTF-32LE", "UTF-32LE"},
+    };
+    for (const auto& form : forms)
+        // Up to three letters in front move the UTF-8 characters to every offset modulo four.
+        for (std::size_t lead = 0; lead < 4; ++lead)
+        {
+            std::string bytes;
+            std::u16string text(lead, u'x');
+            for (std::size_t i = 0; i < lead; ++i)
+                bytes += form.letter;
+            for (int i = 0; i < 9000; ++i)
+            {
+                bytes += form.pair;
+                text += u"\U0001F600";
+            }
+            EXPECT_EQ(DecodeHttpUTFStringResponse(std::string(form.mark) + bytes, u""), TString(text))
+                << form.why << " by its mark, lead " << lead;
+            EXPECT_EQ(DecodeHttpUTFStringResponse(bytes, form.charset), TString(text))
+                << form.why << " by its name, lead " << lead;
+        }
+}
